The engine switch tests cover a start, a quick stop and a stop under boost, but not how the waiting sequences of one key press affect the next. Nothing pins when the drive goes after a stop later in a run, whether a restart before the withdrawal keeps the drive, or which poll grants a restart after a quick stop. Several checks around a poll also read `maxAccel` alone, so steering left on or off would pass. Please cover these cases, check power and steering together there, and count the start and stop sounds and the surviving sequences after rapid presses.

The engine key does not switch the drive directly. Each press adds one timed sequence, and the test with six presses confirms this by counting six of them. The sequences then poll the engine's state on their own schedules and grant or withdraw the drive. `Tractor_01` declares 0.8 s between polls while the engine is off and 2.7 s while it runs. The player therefore feels the combined effect of all the sequences still alive, and not only that of the last press.

The present tests mostly look at one press, or at one stop soon after one start. The six-press test does overlap sequences, but at its end it only asks whether `maxAccel` is 0. A change that made old sequences stop polling, or made them withdraw the drive while the engine runs again, could pass these checks. The interplay between sequences is where such a change would go wrong first, so I want cases that depend on it.

The second weakness is smaller. Before the first poll, 2.6 s after a quick stop, after the stop under boost and after six presses, the checks read `maxAccel` and say nothing about `maxSteer`. A tractor that had lost its power but could still steer would pass there. Power and steering are two halves of one grant, so I want one check that reads both and prints both values when it fails. Two separate `EXPECT_EQ` lines at every place would also work, but the new cases ask the same question many times and would become hard to read.

I put that check in the `EngineTest` fixture as `driveIs`, with `driveGranted` and `driveWithdrawn` on top of it. They return an `AssertionResult`, so the existing messages can still be streamed after them. The shared rig could hold them too, but the question belongs to the engine tests, and the rig serves other tests that do not need it. Where a check compared only `maxAccel`, the replacement compares the same value and the steering as well, so no check becomes weaker.

The first new case is a stop later in a run. Take a start whose drive arrives about 0.8 s after the key, then two seconds of running, then a stop. The start's own sequence polls 2.7 s after its grant, which is roughly 0.7 s after the stop. It finds the engine off and withdraws the drive there, long before the stop's own sequence reaches its poll. I check that the drive is still granted 0.5 s after the stop and gone 0.9 s after it. At that point one sequence must remain, and two seconds later none.

Those checkpoints leave room for frame rounding. A frame is 0.02 s here, so 2.7 s is 135 frames, and a wait may resume one frame late when the summed frame times fall just short of it. Counting the start key's frame as frame 1, the stop falls on frame 142 and the start's poll on about frame 176 to 178. The two checks fall on frames 167 and 187. Pinning the exact frame would test floating-point rounding more than the engine.

The second case is a restart one second after a stop. The stop silences the loop but leaves the drive granted, and both older sequences are still due to poll. When they do, the engine is running again, so they must leave the drive alone. I wait 0.82 s after the restart, which covers the new start's own poll, and then check the drive in every frame for three seconds. That span contains the polls of both older sequences. A single check at the end could miss a drop that a later grant repairs. All three sequences must still be alive afterwards, because the engine never appears off at any of their polls.

The third case restarts the engine after a quick stop. A start followed by a stop half a second later leaves the start's sequence polling every 0.8 s, while the stop's sequence withdraws the drive and ends. If the first key press is on frame 1, the restart comes on frame 168. The old sequence's fifth poll falls between frames 201 and 206, while the new one cannot poll before frame 208. So 0.5 s after the restart, on frame 193, there must be no drive, and 0.78 s after it, on frame 207, the drive must be there. In the plain start, by contrast, the drive is still absent at 0.78 s, so the difference can only come from the older sequence.

This early grant might look like a defect, but the existing quick-stop test already treats the surviving sequence as intended, and the comments on the poll constants describe the same polling. I therefore pin the behaviour as it stands and do not judge it. If someone later decides to cancel old sequences, this test will fail and make that a deliberate choice.

For the six presses I add what follows from the alternation on, off, on, off, on, off. There are three starts and three stops, so `timesPlayed` must give 3 for `engine_start` and 3 for `engine_stop`. After three seconds the stops' sequences have withdrawn the drive and ended, while the starts' sequences found the engine off at every poll and still wait. The count must therefore go from 6 to 3. Today the test stops at the total of six, so a sequence that never ended would go unnoticed.

One limit remains deliberate. I do not check the drive in the very frame of the restart, because that would rest on the switch itself leaving `maxAccel` alone. That is probably so, but it still has to be checked in the switch code, and the new case does not need it. Likewise I keep the boosted checks on `maxAccel` only, since the boost concerns power.

The comment at the top lists the situations the tests cover, so it has to name the later stop and the restarts too. Everything else stays inside the tests: the cases use the keys, the frame stepping and the sequence count that the neighbouring tests already use, and nothing in the tractor has to change.

@@ -1,5 +1,6 @@
 // The engine switch and its timed sequence: when the drive is granted and withdrawn, in game
-// time, for a plain start, a quick stop, a stop under boost and presses in successive frames.
+// time, for a plain start, a quick stop, a stop later in a run, a stop under boost, restarts and
+// presses in successive frames.
 
 #include "TractorRig.h"
 
@@ -7,7 +8,19 @@
 
 namespace {
 
-class EngineTest : public test::TractorRig {};
+class EngineTest : public test::TractorRig {
+ protected:
+  // Power and steering are granted and withdrawn together, so one check reads both.
+  ::testing::AssertionResult driveIs(float accel, float steer) const {
+    if (t->maxAccel == accel && t->maxSteer == steer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "maxAccel is " << t->maxAccel << ", maxSteer is " << t->maxSteer;
+  }
+  ::testing::AssertionResult driveGranted() const {
+    return driveIs(Tractor_01::kRunningAccel, Tractor_01::kRunningSteer);
+  }
+  ::testing::AssertionResult driveWithdrawn() const { return driveIs(0, 0); }
+};
 
 TEST_F(EngineTest, StartGrantsTheDriveAtTheFirstPollAfterPointEightSeconds) {
   run(1);
@@ -20,7 +33,7 @@
   EXPECT_TRUE(shown(t->engineSwitch.startDV));
   EXPECT_EQ(t->engineSound.audioSourceCar->timesPlayed("engine_start"), 1);
   seconds(0.78f);
-  EXPECT_EQ(t->maxAccel, 0) << "no drive before the poll";
+  EXPECT_TRUE(driveWithdrawn()) << "no drive before the poll";
   EXPECT_FALSE(t->engineSound.audioSourceCar->isPlaying());
   seconds(0.04f);
   EXPECT_EQ(t->maxAccel, Tractor_01::kRunningAccel);
@@ -43,7 +56,7 @@
   EXPECT_FALSE(t->engineSound.audioSourceCar->isPlaying()) << "the loop is stopped at once";
   EXPECT_EQ(t->engineSound.audioSourceCar->timesPlayed("engine_stop"), 1);
   seconds(2.6f);
-  EXPECT_EQ(t->maxAccel, Tractor_01::kRunningAccel);
+  EXPECT_TRUE(driveGranted());
   // ...and withdraws it at its poll 2.7 s after the stop.
   seconds(0.2f);
   EXPECT_EQ(t->maxAccel, 0);
@@ -64,10 +77,10 @@
   EXPECT_TRUE(shown(t->Power_increase_IM)) << "the boost image stays";
   EXPECT_FALSE(t->Power_increaseBool);
   seconds(2.8f);
-  EXPECT_EQ(t->maxAccel, 0);
+  EXPECT_TRUE(driveWithdrawn());
   // Started again, the drive runs at 980 with the image still shown; the next toggle hides it.
   startEngine();
-  EXPECT_EQ(t->maxAccel, Tractor_01::kRunningAccel);
+  EXPECT_TRUE(driveGranted());
   press(Key::B);
   run(1);
   EXPECT_EQ(t->maxAccel, Tractor_01::kRunningAccel);
@@ -87,8 +100,64 @@
   EXPECT_TRUE(t->engineSwitch.STT);
   EXPECT_TRUE(t->engineSwitch.startT);
   EXPECT_EQ(scene().sequences().countOf(*t), 6u);
+  EXPECT_EQ(t->engineSound.audioSourceCar->timesPlayed("engine_start"), 3);
+  EXPECT_EQ(t->engineSound.audioSourceCar->timesPlayed("engine_stop"), 3);
   seconds(3.0f);
-  EXPECT_EQ(t->maxAccel, 0) << "every instance that granted the drive has withdrawn it";
+  EXPECT_TRUE(driveWithdrawn()) << "every instance that granted the drive has withdrawn it";
+  // The three stops' instances are done; the three starts' still poll.
+  EXPECT_EQ(scene().sequences().countOf(*t), 3u);
+}
+
+TEST_F(EngineTest, StopLaterInARunIsWithdrawnAtTheStartsOwnPoll) {
+  startEngine();
+  seconds(2);
+  press(Key::E);
+  run(1);
+  // The start's instance polls 2.7 s after its grant, about 0.7 s after this stop.
+  seconds(0.5f);
+  EXPECT_TRUE(driveGranted());
+  seconds(0.4f);
+  EXPECT_TRUE(driveWithdrawn());
+  EXPECT_EQ(scene().sequences().countOf(*t), 1u) << "the stop's instance has yet to poll";
+  seconds(2);
+  EXPECT_TRUE(driveWithdrawn());
+  EXPECT_EQ(scene().sequences().countOf(*t), 0u);
+}
+
+TEST_F(EngineTest, RestartBeforeTheWithdrawalKeepsTheDriveThroughTheOlderPolls) {
+  startEngine();
+  press(Key::E);
+  run(1);
+  seconds(1);
+  press(Key::E);
+  run(1);
+  seconds(0.82f);
+  EXPECT_TRUE(t->engineSound.audioSourceCar->isPlaying());
+  // The first start's and the stop's instances poll in this time and find the engine running.
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_TRUE(driveGranted()) << "frame " << i;
+    run(1);
+  }
+  EXPECT_EQ(scene().sequences().countOf(*t), 3u);
+}
+
+TEST_F(EngineTest, RestartAfterAQuickStopIsGrantedAtTheEarlierStartsPoll) {
+  press(Key::E);
+  run(1);
+  seconds(0.5f);
+  press(Key::E);
+  run(1);
+  seconds(2.8f);
+  ASSERT_TRUE(driveWithdrawn());
+  press(Key::E);
+  run(1);
+  EXPECT_EQ(scene().sequences().countOf(*t), 2u);
+  seconds(0.5f);
+  EXPECT_TRUE(driveWithdrawn()) << "neither start's instance has polled yet";
+  // 0.78 s after the key: too early for the new instance, but the older one has polled.
+  seconds(0.28f);
+  EXPECT_TRUE(driveGranted());
+  EXPECT_TRUE(t->engineSound.audioSourceCar->isPlaying());
 }
 
 TEST_F(EngineTest, BoostAndLiftKeysAreLockedWhileTheEngineIsOff) {
